In the command table, each command gives its argument list, the count of compulsory arguments and the index of the argument that "-" replaces as three separate values. tk, listing and cycle share one list, and each repeats the same two numbers; digits and silhouette do the same with theirs. A comment warns that the numbers are easily confused, yet nothing catches a swap. We want the numbers stated once for each argument list, so that commands sharing a list cannot disagree. Help, manual page, command behaviour and data formats must stay exactly as they are.

Every entry of kCommands is a Command filled by position. Three of its fields describe the same thing: the span of HelpItem, the number of compulsory arguments, and inputArgument, the index at which "-" is looked for. The first two stand side by side, but inputArgument comes after the options and the columns, just before the run function. An entry therefore ends in something like kPowerAndNumber, 2, {}, kTkColumns, 1, &runTk, and a reader has to know the struct to tell what the 2 and the 1 mean.

The repetition is plain in the table. tk, listing and cycle all take kPowerAndNumber, and all three write 2 and 1 with it. digits and silhouette both take kTextOnly, and both write 1 and 0. These numbers do not depend on the command: they follow from the list, because P stands at index 1 in kPowerAndNumber and at index 0 in kTextOnly. The entries that read nothing from standard input each spell out -1.

The present code guards this with prose only. The comment on kNumber says that an entry using it must give P's index, the comment on kPowerAndNumber says why that index is 1, and the comment in commands() admits that the two numbers are easily confused. The compiler accepts any pair, since 1 and 2 are both valid for std::size_t and for int.

The remedy is to keep the two numbers with the list they describe. I introduce a small aggregate, ArgumentList, that holds the span, the required count and the input index. I then define one such object for each argument array: kPowerAndNumberList, kItineraryList, kPowerList, kTextList, kOrdersList, kInvariantsList and, beside its array, kCensusPowerList. A table entry names its list and nothing more about its arguments.

Command itself has to stay as it is. It is declared in a header, and the help, the manual page and the driver work with it, so I cannot nest the new type inside it. A local function, entryOf, bridges the two: it takes the fields of an entry with an ArgumentList in place of the three values, and returns an ordinary Command. Only this function has to know the positions of required and inputArgument.

Designated initialisers in the table are the obvious alternative. They would make each number readable, but tk, listing and cycle would still state the same pair three times. A forgotten inputArgument would also become 0 rather than -1, and 0 means that "-" replaces the first argument. Naming the fields treats the readability and leaves the duplication, so I prefer the shared lists.

I also considered deriving the input index by searching a list for the item called "P". That would tie behaviour to a help label, and the required count would still need its own source, because itinerary has an optional N. Two explicit numbers beside each array are simpler and easier to check by eye.

ArgumentList has default values: required is 0 and input is -1. Lists that never read standard input therefore write only their required count, as kOrdersList does. For folders, which takes no arguments, an empty pair of braces gives an empty span, 0 and -1, which are the values its entry spells out today. The -1 default matters here, since value initialisation alone would give 0.

With the numbers in constexpr objects, the confusion the comment describes can become a compile-time failure. A small predicate, fits, requires that required does not exceed the number of items, and that input is either -1 or the index of a compulsory argument. A static_assert applies it to the six constexpr lists. Requiring a compulsory argument is right for the present lists: the inputs are index 1 with 2 required, and index 0 with 1 required.

Take tk as the first example. Today its entry yields a span of two items, required equal to 2 and inputArgument equal to 1. With the new lines, entryOf reads 2 and 1 from kPowerAndNumberList and puts them in the same fields, so the Command has the same values. Its synopsis stays "tk K P", and "-" is still accepted in the place of P.

Now take the mistake. If someone swaps the numbers in the tk entry today, writing 1 and then 2, the table compiles, one argument counts as compulsory, and "-" is looked for at index 2 in a list of two items. With the new lines, the same swap in kPowerAndNumberList gives required 1 and input 2. fits finds that 2 is not below 1, and the build stops. The check has a limit: an input of 0 in that list would pass, although it points at K, so the comment on the order of K and P still has a purpose.

The census list needs separate treatment. kCensusPower is deliberately not constexpr, because its help text is a string built when the program starts. I therefore make kCensusPowerList a plain const object directly after the array, where the definition order already described there covers it. It stays outside the static_assert, and its only explicit number is the required count of 1.

Lifetimes deserve a look, since a Command keeps only views and spans. entryOf receives the ArgumentList by reference but copies its span into the result, and that span refers to an array at namespace scope, not to the ArgumentList. Even the temporary made from the empty braces for folders is harmless, because its span is empty. kCensusSummary is still a static local string passed as a view, so it too outlives the call.

Two comments change with the code: the one on kNumber and the one on kPowerAndNumber now point to the list that carries the index. The one in commands() keeps its rule that a command with an input must accept "1", because the driver tries that value first. For a test, I would pin required and inputArgument for every entry of commandTable(), including itinerary with 2 and 1 out of three arguments, and folders with 0 and -1. Such a test must pass equally before and after, since the refactor is meant to leave every Command with the same values.

@@ -19,16 +19,16 @@
                           "la puissance k, lue comme le champ « Puissance k: » de la fenêtre : un nombre\n"
                           "(3, 03, 3.0) arrondi à l'entier le plus proche (une moitié à l'entier pair),\n"
                           "au plus 34338"};
-// Its help promises "-", so an entry that uses it must give P's index as its inputArgument, as tk,
-// listing and cycle do.
+// Its help promises "-", so an ArgumentList that holds it must give P's index as its input, as
+// kPowerAndNumberList does.
 constexpr HelpItem kNumber{"P", "le nombre p : des chiffres de 0 à 9, au plus 32767, jamais vide ; « - » : les\n"
                                 "valeurs de P lues sur l'entrée standard, une par ligne"};
 constexpr HelpItem kText{"P", "n'importe quel texte non vide d'au plus 32767 caractères, compté caractère par\n"
                               "caractère, comme le champ « Nombre p initial choisi: » ; « - » : les valeurs de P\n"
                               "lues sur l'entrée standard, une par ligne"};
 
-// K comes first, so P has index 1, the inputArgument of the three commands that share this array.
-// In another order "-" would be looked for in the place of K.
+// K comes first, so P has index 1, the input of kPowerAndNumberList, which tk, listing and cycle
+// share. In another order "-" would be looked for in the place of K.
 constexpr std::array kPowerAndNumber{kPower, kNumber};
 // N comes last since only the first `required` arguments are compulsory: with 2, a line may stop
 // after P.
@@ -39,6 +39,33 @@
 constexpr std::array kPowerOnly{kPower};
 constexpr std::array kTextOnly{kText};
 constexpr std::array kOrders{HelpItem{"ORDRES", "un ordre K ou un intervalle A-B (A au plus B), de 1 à 60 : 3, 1-39"}};
+
+// The arguments of a command with the two numbers that depend on them, so that commands with the
+// same arguments share the numbers too. The defaults are those of a command without arguments.
+struct ArgumentList {
+    std::span<const HelpItem> items;
+    std::size_t required = 0; // the first `required` items must be given
+    int input = -1;           // the index, from 0, of the item that "-" may replace (-1: none)
+};
+
+constexpr ArgumentList kPowerAndNumberList{kPowerAndNumber, 2, 1};
+constexpr ArgumentList kItineraryList{kItineraryArguments, 2, 1};
+constexpr ArgumentList kPowerList{kPowerOnly, 1};
+constexpr ArgumentList kTextList{kTextOnly, 1, 0};
+constexpr ArgumentList kOrdersList{kOrders, 1};
+constexpr ArgumentList kInvariantsList{kInvariantsArguments, 1};
+
+// The two numbers are easily confused: 2 and 1 are right for K and P, 1 and 2 are not. An input
+// must be the index of a compulsory argument, which refuses the swapped pair.
+constexpr bool fits(const ArgumentList& list)
+{
+    return list.required <= list.items.size()
+        && (list.input == -1 || (list.input >= 0 && static_cast<std::size_t>(list.input) < list.required));
+}
+static_assert(fits(kPowerAndNumberList) && fits(kItineraryList) && fits(kPowerList) && fits(kTextList)
+                  && fits(kOrdersList) && fits(kInvariantsList),
+              "the numbers of an argument list must fit its items");
+
 // splitCommandLine refuses an option that is neither common nor in the command's own list, so a
 // run function that reads a new option needs it added here too.
 constexpr std::array kStepsOptions{OptionId::Steps, OptionId::Members};
@@ -57,6 +84,7 @@
 // first; code that runs during the static initialisation of another source file has no such
 // guarantee.
 const std::array kCensusPower{HelpItem{"K", kCensusPowerHelp}};
+const ArgumentList kCensusPowerList{kCensusPower, 1};
 
 // The columns of the data formats. The same name means the same thing in every command.
 constexpr Column kK{"k", ColumnKind::Count, "la puissance k : K arrondi à l'entier le plus proche"};
@@ -193,6 +221,16 @@
     "Ce dernier dossier est créé s'il manque, lisible par vous seul (droits 0700), comme au premier\n"
     "résultat de la fenêtre.";
 
+// One entry of the table: the fields of Command in their order, with the arguments and their two
+// numbers taken together from an ArgumentList.
+Command entryOf(std::string_view name, std::span<const std::string_view> aliases, std::string_view summary,
+                std::string_view details, const ArgumentList& arguments, std::span<const OptionId> options,
+                std::span<const Column> columns, decltype(Command::run) run)
+{
+    return Command{name, aliases, summary, details, arguments.items, arguments.required,
+                   options, columns, arguments.input, run};
+}
+
 // The one table behind commandTable() and findCommand(). It is built at the first call and lives
 // until the program ends, so the Command pointers taken from it stay valid. Its entries own no
 // text or list: what their views and spans refer to must have static storage too.
@@ -202,25 +240,23 @@
     // ordinary local string would be gone once the first call returns.
     static const std::string kCensusSummary =
         "tous les cycles de T_K sur les entiers positifs (K de 1 à " + std::to_string(kMaxCensusPower) + ")";
-    // The fields go by position, and the two numbers are easily confused: tk has 2 compulsory
-    // arguments, and its "-" is looked for at index 1, counted from 0. An entry whose
-    // inputArgument is not -1 must accept "1" as that argument, since the driver first tries the
-    // line with that value before it reads any input.
+    // An entry whose ArgumentList has an input must accept "1" as that argument, since the driver
+    // first tries the line with that value before it reads any input.
     static const std::array kCommands{
-    Command{"tk", {}, "T_K(P), comme « Transformé de p »",
+    entryOf("tk", {}, "T_K(P), comme « Transformé de p »",
             "Écrit T_K(P), la somme des puissances K-ièmes des chiffres de P, comme le bouton « Transformé\n"
             "de p » de la fenêtre : T_3(27) = 2·2·2 + 7·7·7 = 351. Pour K ≤ 0, la ligne est vide.",
-            kPowerAndNumber, 2, {}, kTkColumns, 1, &runTk},
-    Command{"itinerary", kItineraryAliases, "l'itinéraire de P : 100 ou 50 itérés et leur maximum",
+            kPowerAndNumberList, {}, kTkColumns, &runTk),
+    entryOf("itinerary", kItineraryAliases, "l'itinéraire de P : 100 ou 50 itérés et leur maximum",
             "Écrit le texte de la boîte « 100  itérés  de: » (N = 100) ou « 50  itérés de: » (N = 50) de la\n"
             "fenêtre pour le point de départ P : la valeur maximale atteinte, puis les itérés T_K(P),\n"
             "T_K(T_K(P)), … jusqu'au N-ième, ou jusqu'à un point fixe ou au retour à P s'ils viennent avant.",
-            kItineraryArguments, 2, {}, kItineraryColumns, 1, &runItinerary},
-    Command{"listing", kListingAliases, "les 1000 premiers itérés de P, un par ligne",
+            kItineraryList, {}, kItineraryColumns, &runItinerary),
+    entryOf("listing", kListingAliases, "les 1000 premiers itérés de P, un par ligne",
             "Écrit les 1000 premiers itérés de P par T_K, T_K(P) le premier, un par ligne : ceux que le\n"
             "bouton « Itération de p (1000) » de la fenêtre met sur une seule ligne. P n'en fait pas partie.",
-            kPowerAndNumber, 2, {}, kListingColumns, 1, &runListing},
-    Command{"cycle", {}, "le cycle où entre l'itération de P",
+            kPowerAndNumberList, {}, kListingColumns, &runListing),
+    entryOf("cycle", {}, "le cycle où entre l'itération de P",
             "Itère T_K depuis P jusqu'à la première valeur déjà rencontrée, puis écrit la fiche du cycle\n"
             "telle que la recherche de 1 000 000 d'itérations de la fenêtre la construit : la puissance, P,\n"
             "l'ordre du cycle, ses membres à partir du premier itéré qui s'y trouve, ses points extrêmes et\n"
@@ -230,33 +266,33 @@
             "\n"
             "Les formats json et tsv disent aussi en combien d'étapes P atteint son cycle (steps_to_cycle) ;\n"
             "avec --members none, un cycle de dizaines de milliers de membres se résume en une ligne courte.",
-            kPowerAndNumber, 2, kStepsOptions, kCycleColumns, 1, &runCycle},
-    Command{"fixed", kFixedAliases, "les points fixes de T_K, comme « Recherche des POINTS FIXES »",
+            kPowerAndNumberList, kStepsOptions, kCycleColumns, &runCycle),
+    entryOf("fixed", kFixedAliases, "les points fixes de T_K, comme « Recherche des POINTS FIXES »",
             "Écrit un par ligne les points fixes de T_K que la recherche de la fenêtre (« Recherche des\n"
             "POINTS FIXES ») met dans la fenêtre d'édition, dans l'ordre où elle les trouve, doublons\n"
             "compris ; pour K = 1, les nombres de 1 à 9 ; pour les puissances sans point fixe (2, 12, 13, 15,\n"
             "18, 22, 26, 28, 30, 36), la ligne « Pas de point fixe ». Comme dans la fenêtre, la liste est\n"
             "complète de K = 3 à 11, le point fixe 1 mis à part ; au-delà de 12, seuls les candidats de 2 à\n"
             "12 chiffres complétés par des 9 sont examinés.",
-            kPowerOnly, 1, kThreadsOptions, kFixedColumns, -1, &runFixed},
-    Command{"digits", kDigitsAliases, "le nombre de chiffres de P et de chacun des chiffres",
+            kPowerList, kThreadsOptions, kFixedColumns, &runFixed),
+    entryOf("digits", kDigitsAliases, "le nombre de chiffres de P et de chacun des chiffres",
             "Écrit le texte de la boîte « Nombre de chiffres de p » de la fenêtre : le nombre de caractères\n"
             "de P, puis combien de fois P contient chacun des chiffres 9, 8, …, 1, 0. Pour un P de 40\n"
             "caractères dont au moins sept 9, une dernière ligne donne le texte de la seconde boîte.",
-            kTextOnly, 1, {}, kDigitsColumns, 0, &runDigits},
-    Command{"silhouette", {}, "la silhouette de P",
+            kTextList, {}, kDigitsColumns, &runDigits),
+    entryOf("silhouette", {}, "la silhouette de P",
             "Écrit le texte de la boîte « Silhouette de p » de la fenêtre : la définition de la silhouette,\n"
             "puis Sil(P), les nombres de 9, de 8, … et de 1 de P (les zéros et les autres caractères ne\n"
             "comptent pas). Les formats json et tsv donnent les mêmes colonnes que digits.",
-            kTextOnly, 1, {}, kDigitsColumns, 0, &runSilhouette},
-    Command{"narcissistic", kNarcissisticAliases, "les nombres narcissiques parfaits des ordres donnés (de 1 à 60)",
-            kNarcissisticDetails, kOrders, 1, kThreadsOptions, kNarcissisticColumns, -1, &runNarcissistic},
-    Command{"census", kCensusAliases, kCensusSummary, kCensusDetails,
-            kCensusPower, 1, kCensusOptions, kCensusColumns, -1, &runCensus},
-    Command{"invariants", {}, kInvariantsSummary, kInvariantsDetails, kInvariantsArguments, 1, kInvariantsOptions,
-            kInvariantsColumns, -1, &runInvariants},
-    Command{"folders", kFoldersAliases, "les dossiers des fichiers de données et des fichiers de résultats",
-            kFoldersDetails, {}, 0, {}, kFoldersColumns, -1, &runFolders},
+            kTextList, {}, kDigitsColumns, &runSilhouette),
+    entryOf("narcissistic", kNarcissisticAliases, "les nombres narcissiques parfaits des ordres donnés (de 1 à 60)",
+            kNarcissisticDetails, kOrdersList, kThreadsOptions, kNarcissisticColumns, &runNarcissistic),
+    entryOf("census", kCensusAliases, kCensusSummary, kCensusDetails,
+            kCensusPowerList, kCensusOptions, kCensusColumns, &runCensus),
+    entryOf("invariants", {}, kInvariantsSummary, kInvariantsDetails, kInvariantsList, kInvariantsOptions,
+            kInvariantsColumns, &runInvariants),
+    entryOf("folders", kFoldersAliases, "les dossiers des fichiers de données et des fichiers de résultats",
+            kFoldersDetails, {}, {}, kFoldersColumns, &runFolders),
     };
     return kCommands;
 }
